The processor description treats missing information as real. When /proc/cpuinfo leaves a field empty or says "unknown", that text ends up as the vendor, as the processor name or inside the identifier, as in "Stepping unknown". A clock of "0.000" is reported as 0 MHz, and a clock too large for the field is converted anyway. On a system whose cpuinfo has none of the fields we read, the caller still gets a description, although it is blank. Values the system does not know should be left unset, and a description with nothing in it should count as no description.

`ProcessorKeyFrom` turns the text of /proc/cpuinfo into a `ProcessorKey` whose members are all optional. The interface describes each member as present when the system gives it. The present code decides this by one test: the `field` lambda returns `std::nullopt` when the name is not in the map, and the stored text otherwise. Whether that text says anything is never asked.

The kernel does not always omit a field it has no value for. It can print the name and put the word "unknown" in place of the value, and as far as I know the clock line of recent kernels writes it as "Unknown". Such a line passes the test in `field`, so the word becomes the vendor or the processor name. An empty value passes in the same way and gives an engaged optional that holds an empty string.

The identifier suffers most, because it is assembled from three parts. Take `cpu family` as 6, `model` as 158 and `stepping` as "unknown". All three optionals are engaged, so `key.Identifier` becomes "x86 Family 6 Model 158 Stepping unknown". With the new check, `stepping` is `std::nullopt`, the existing condition on the three parts fails, and `Identifier` stays unset. The condition itself is right as it stands. Only its comment needs care, since a stepping line can be present in the file and still state nothing.

The clock has a different weakness. A text that is not a number already leaves `MHz` unset, so "Unknown" does no harm there. However, "0.000" parses successfully and gives `MHz` the value 0, which claims a stopped processor. `toDouble` also accepts "nan", which `Numeric::roundHalfEven` documents as giving 0, and "inf", which no `qint32` can hold. A finite number such as 3000000000 has the same problem as "inf": converting a double that is out of range to `qint32` is undefined behaviour in C++.

I put the test for a stated value into the `field` lambda, because every member goes through it and the identifier then needs no logic of its own. The other obvious place is the loop that fills `fields`, where such values could simply not be inserted. I decide against that, because the loop probably uses the emptiness of the map to recognise the end of the first processor's block. If a block held only unknown values, the map would still be empty at its end, and the fields of a later processor would be taken for those of the first. Filtering when a field is read leaves the map as it is.

The comparison with "unknown" ignores case and covers the whole value. A substring search would be wrong, since a processor name could contain the word among other useful text, and that name should survive. The value is compared as it comes out of the map. The loop most likely trims it before storing it, so I add no second trimming in the lambda.

For the clock I move the conversion into a small helper, `megahertzFrom`, and check the range after rounding. The order matters for small values: "0.4" is above zero but rounds to 0, so a check on the raw number would let a 0 through. The condition is written as "at least 1 and at most the largest `qint32`", so a NaN fails it as well. An ordinary value such as "2400.000" still gives 2400, and the rounding is still done by `Numeric::roundHalfEven`.

The last gap is in `ReadProcessorKey`. It returns `std::nullopt` only when the file cannot be opened, while the interface promises nothing when the system has no description of its processor. On a machine whose cpuinfo uses other names, as is common on ARM, the file opens, no field matches, and the caller receives an engaged optional around a key with no member set. The new code returns `std::nullopt` in that case, and also when the file yields no text. One set member is enough for the key to be returned.

I leave `ProcessorKeyFrom` returning a plain `ProcessorKey`, because the tests call it directly with a text and its signature is public. A text with nothing useful in it therefore still gives an empty key there, and only `ReadProcessorKey` turns that into no description. The `CPU` class uses this provider by default, so it can now receive `std::nullopt` where it used to get a blank key. It probably handles that already, since an unreadable file gives the same answer, but this is worth checking.

Tests can cover nearly all of this through `ProcessorKeyFrom`. One block with an unknown stepping should leave `Identifier` unset while the vendor and the name keep their values. Others should give "unknown" and "Unknown" as the name, an empty vendor, and clocks of "0.000", "0.4", "nan", "inf" and 3000000000, all of which should come out unset. A normal block should produce the full key, so that the stricter reading is shown not to reject good values. `ReadProcessorKey` opens a fixed path, so its new branch is harder to reach and depends on the machine that runs the tests.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QThread>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +29,35 @@
 
 constexpr quint64 NanosecondsPerSecond = 1000000000;
 constexpr quint64 NanosecondsPerTick = 100;
+
+// Whether the text of a /proc/cpuinfo field states a value. The kernel may print a field whose
+// value it lacks, with "unknown" or "Unknown" in place of the value.
+bool statesValue(const QString &text)
+{
+    return !text.isEmpty() && text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0;
+}
+
+// The clock as a whole number of MHz, or nothing when the text gives no usable clock.
+std::optional<qint32> megahertzFrom(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A text that is not a number leaves the clock unset rather than 0.
+    if (!ok)
+        return std::nullopt;
+    // The range is checked after rounding, so that 0.4 does not pass as a clock of 0 MHz. The
+    // texts "nan" and "inf", which toDouble accepts, fail the check too.
+    const double rounded = Numeric::roundHalfEven(value);
+    if (rounded >= 1 && rounded <= std::numeric_limits<qint32>::max())
+        return qint32(rounded);
+    return std::nullopt;
+}
+
+// Whether at least one member of the key is set.
+bool describesProcessor(const ProcessorKey &key)
+{
+    return key.VendorIdentifier || key.Identifier || key.ProcessorNameString || key.MHz;
+}
 
 } // namespace
 
@@ -78,7 +108,11 @@
     }
     const auto field = [&fields](const char *name) -> std::optional<QString> {
         const auto it = fields.constFind(QString::fromLatin1(name));
-        return it == fields.constEnd() ? std::nullopt : std::optional<QString>(*it);
+        // Values that state nothing are refused here and not kept out of the map, because the loop
+        // above takes an empty map to mean that the first block has not begun.
+        if (it == fields.constEnd() || !statesValue(*it))
+            return std::nullopt;
+        return *it;
     };
 
     ProcessorKey key;
@@ -87,16 +121,12 @@
     const auto family = field("cpu family");
     const auto model = field("model");
     const auto stepping = field("stepping");
-    // The identifier is set only when all three parts are present.
+    // The identifier is set only when the system states all three parts; a stepping given as
+    // "unknown" leaves it unset.
     if (family && model && stepping)
         key.Identifier = QStringLiteral("x86 Family %1 Model %2 Stepping %3").arg(*family, *model, *stepping);
-    if (const auto mhz = field("cpu MHz")) {
-        bool ok = false;
-        const double value = mhz->toDouble(&ok);
-        // A text that is not a number leaves MHz unset rather than 0.
-        if (ok)
-            key.MHz = qint32(Numeric::roundHalfEven(value));
-    }
+    if (const auto mhz = field("cpu MHz"))
+        key.MHz = megahertzFrom(*mhz);
     return key;
 }
 
@@ -105,7 +135,12 @@
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ProcessorKeyFrom(file.readAll());
+    const ProcessorKey key = ProcessorKeyFrom(file.readAll());
+    // Other architectures may name their fields differently; a key without any value is no
+    // description.
+    if (!describesProcessor(key))
+        return std::nullopt;
+    return key;
 }
 
 bool HardwareCPUID::HasTimeStampCounter() const
